When the output device starts refusing buffers in the middle of a show, for example because a USB sound card is pulled out, the sound is gone until the program restarts. Playing channels also freeze: they still count as active, but their position no longer moves. We want playback to survive this. The output should come back by itself once the device AudioInit was asked for can be opened again. Until then, channels should keep moving at normal speed, so the music returns in time with the show. All audio operations should keep working meanwhile, and AudioStart should succeed while a device is awaited.

The weak point is in RunMixer. For each header flagged WHDR_DONE it mixes a buffer, clears the flag and calls waveOutWrite, but it ignores the result. If the device accepts the buffer, the flag comes back once the buffer has been played. If the device refuses it, the buffer is not queued, so nothing will ever set the flag again, and the loop skips that header from then on.

With kBufferCount at 4, four refusals are enough to end all output. The thread keeps waking up, at the latest every 100 ms, finds no header that is done, and goes back to waiting. Mix is never called again, so the channels stop where they are. ChannelMixer counts a position as frames mixed, so a position stops too, while the channel still counts as playing.

An example makes this concrete. Suppose a playing channel stands at frame 88200 and all four buffers come back done just as the device disappears. The present loop mixes 2048 frames four times, the position reaches 96392, and it stays there for good. Anything that waits for a sound to end would wait forever.

The refusal is the signal I want to act on. The refill loop becomes RefillBuffers, which returns false at the first waveOutWrite that does not give MMSYSERR_NOERROR. RunMixer then closes the dead handle and waits for a device. I expect a vanished device to return its queued buffers as done, so that the next write fails, but that is driver behaviour and should be checked on real hardware.

Simply trying the same write again would be a smaller change, but a handle whose device is gone probably never recovers, so the device has to be opened afresh. That means waveOutOpen and the preparation of the headers must be callable from the mixing thread as well as from AudioInit. I move them into OpenDevice, and keep the device number and the WAVEFORMATEX in Output so that both callers open the same thing. The teardown in CloseDevice moves into ReleaseDevice for the same reason.

The second question is what the channels do in the meantime. Leaving them frozen would be simplest, but the music would then come back late by the whole length of the outage, and a show that runs on its own clock would stay out of step with it. So AwaitDevice goes on mixing and throws the result away, one buffer for each kBufferTime, which is 46439 microseconds for 2048 frames at 44100 Hz.

The starting point of that schedule matters. When a write is refused, the mixer is already about four buffers ahead of what has been heard. If discarding began at once, the music would return roughly 186 ms early. AwaitDevice therefore lets the time of kBufferCount buffers pass before it discards the first one.

With the same channel at 88200, the first refusal leaves the position at 90248. By 500 ms after that, when the first attempt to reopen is due, seven more buffers have been mixed and the position is 104584. If the mixer was four buffers ahead, the listener had reached 82056 at the refusal and would have reached 104106 half a second later. The sound comes back within a fraction of a buffer of its proper place.

The first attempt deliberately waits for kReopenInterval instead of happening immediately. A device that opens but refuses every buffer would otherwise send the thread round a tight loop of opening, mixing and closing. Half a second of silence is a fair price for that. AwaitDevice waits on bufferDone for at most 20 ms at a time, and because CloseDevice signals that event after setting stopping, AudioFree can still end the thread promptly. The catch-up loop checks stopping as well.

Until now a non-null o.device also meant that the output was initialised, and the operations test it. That no longer works, because the handle is null during an outage, and loading or playing a sound would then fail for no good reason. A separate initialised flag takes over this meaning. AudioInit sets it, CloseDevice clears it, and the load, play, position and activity functions test it. Only the program's thread touches it, so it needs no lock.

The handle itself is now shared, since the mixing thread can replace it while the program calls AudioStart. deviceLock covers that case. OpenDevice takes the lock only to publish the new handle, so a slow waveOutOpen does not hold up the caller. The mixing thread may read o.device without the lock, because it is the only thread that changes the handle while it runs.

AudioStart also has to be remembered, because a freshly opened device must not stay paused if output was already running. It sets started under the lock, and OpenDevice pauses the new device only when started is false. If AudioStart arrives while no device is open, it returns true, since output begins as soon as one opens. With a device present, it still returns the outcome of waveOutRestart. Before AudioStart, AwaitDevice keeps pushing its schedule forward, so no channel runs ahead of a paused output.

One limit concerns explicit device numbers. The default, -1, becomes WAVE_MAPPER, so a reopening gets whatever the system then maps it to, and the soundtrack code uses exactly this. A caller that asks for device 2 gets the second device in the system's order at the time of reopening, and that order may have changed. I keep the number as given, because choosing a different device would be a decision the caller did not make. A failed waveOutOpen inside AudioInit still makes it return false, so a machine without sound is reported as before.

A test should make waveOutWrite fail after a few buffers, which needs a stand-in for winmm or a device that can be removed. It should check that the position keeps growing at about 44100 frames per second, that a short sound still ends and becomes inactive, and that writes resume once opening succeeds. It should also check that AudioFree returns promptly during an outage and that AudioInit works again afterwards. The existing Windows checks, which expect AudioStart to succeed, a position above 0 and a stream that ends, follow the ordinary route and should hold unchanged.

@@ -7,10 +7,14 @@
 // thread keeps a few buffers queued on the device: each one the device has
 // played is filled again from every playing channel and handed back.
 // AudioInit opens the device itself, so no device means failure there, as the
-// program expects.
+// program expects. A device lost later (it refuses a buffer) is opened again by
+// the mixing thread as soon as the system allows; until then the channels move
+// on unheard at their normal pace, so that the sound comes back in time.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,22 @@
 constexpr std::size_t kBufferFrames = 2048;  // about 46 ms each
 constexpr std::size_t kBufferCount = 4;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kBufferTime(kBufferFrames * 1000000ull / audio::kOutputRate);
+constexpr std::chrono::milliseconds kReopenInterval(500);  // between attempts to reopen a lost device
+
 struct Output {
-  HWAVEOUT device = nullptr;
+  bool initialised = false;  // AudioInit succeeded; used by the program's thread only
+  UINT id = WAVE_MAPPER;     // what AudioInit opened, to open it again
+  WAVEFORMATEX format{};
+  std::mutex deviceLock;      // for `device`, which the mixing thread may replace
+  HWAVEOUT device = nullptr;  // null also while a lost device is awaited
   HANDLE bufferDone = nullptr;  // signalled by the device for every buffer played
   std::array<WAVEHDR, kBufferCount> headers{};
   std::array<std::vector<std::int16_t>, kBufferCount> samples;
   std::thread mixer;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> started{false};  // AudioStart was called
   audio::ChannelMixer channels;
   std::vector<float> sum;
 };
@@ -52,17 +65,80 @@
   }
 }
 
-// The mixing thread: refills and requeues every buffer the device is done with.
+// Opens the device and prepares its buffers, all marked done for the mixer to
+// fill. Output waits for AudioStart, unless that was called already.
+bool OpenDevice(Output& o) {
+  HWAVEOUT device = nullptr;
+  if (::waveOutOpen(&device, o.id, &o.format, reinterpret_cast<DWORD_PTR>(o.bufferDone), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kBufferCount; ++i) {
+    o.samples[i].assign(kBufferFrames * audio::kOutputChannels, 0);
+    WAVEHDR& header = o.headers[i];
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(o.samples[i].data());
+    header.dwBufferLength = static_cast<DWORD>(o.samples[i].size() * sizeof(std::int16_t));
+    ::waveOutPrepareHeader(device, &header, sizeof header);
+    header.dwFlags |= WHDR_DONE;  // to be filled by the mixer
+  }
+  const std::lock_guard<std::mutex> hold(o.deviceLock);
+  if (!o.started.load()) ::waveOutPause(device);
+  o.device = device;
+  return true;
+}
+
+void ReleaseDevice(Output& o) {
+  const std::lock_guard<std::mutex> hold(o.deviceLock);
+  if (o.device == nullptr) return;
+  ::waveOutReset(o.device);  // every queued buffer comes back done
+  for (WAVEHDR& header : o.headers) {
+    if ((header.dwFlags & WHDR_PREPARED) != 0) ::waveOutUnprepareHeader(o.device, &header, sizeof header);
+  }
+  ::waveOutClose(o.device);
+  o.device = nullptr;
+}
+
+// Refills and requeues every buffer the device is done with; false as soon as
+// the device refuses one.
+bool RefillBuffers(Output& o) {
+  for (std::size_t i = 0; i < kBufferCount; ++i) {
+    WAVEHDR& header = o.headers[i];
+    if ((header.dwFlags & WHDR_DONE) == 0) continue;
+    Mix(o, o.samples[i].data(), kBufferFrames);
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (::waveOutWrite(o.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
+
+// Tries to open a lost device again until it succeeds or the output stops.
+// Meanwhile the channels are mixed, unheard, at the pace of a device.
+void AwaitDevice(Output& o) {
+  // The buffers queued when the device was lost stand for the first stretch.
+  Clock::time_point due = Clock::now() + kBufferTime * kBufferCount;
+  Clock::time_point retry = Clock::now() + kReopenInterval;
+  while (!o.stopping.load()) {
+    const Clock::time_point now = Clock::now();
+    if (!o.started.load()) due = now + kBufferTime;  // a paused device takes nothing
+    for (; due <= now && !o.stopping.load(); due += kBufferTime) Mix(o, o.samples[0].data(), kBufferFrames);
+    if (now >= retry) {
+      if (OpenDevice(o)) return;
+      retry = Clock::now() + kReopenInterval;
+    }
+    ::WaitForSingleObject(o.bufferDone, 20);
+  }
+}
+
+// The mixing thread: keeps the device supplied, and replaces it when it is lost.
 void RunMixer(Output* o) {
   while (!o->stopping.load()) {
-    for (std::size_t i = 0; i < kBufferCount; ++i) {
-      WAVEHDR& header = o->headers[i];
-      if ((header.dwFlags & WHDR_DONE) == 0) continue;
-      Mix(*o, o->samples[i].data(), kBufferFrames);
-      header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      ::waveOutWrite(o->device, &header, sizeof header);
+    if (RefillBuffers(*o)) {
+      ::WaitForSingleObject(o->bufferDone, 100);
+    } else {
+      ReleaseDevice(*o);
+      AwaitDevice(*o);
     }
-    ::WaitForSingleObject(o->bufferDone, 100);
   }
 }
 
@@ -72,17 +148,12 @@
     ::SetEvent(o.bufferDone);
     o.mixer.join();
   }
-  if (o.device != nullptr) {
-    ::waveOutReset(o.device);  // every queued buffer comes back done
-    for (WAVEHDR& header : o.headers) {
-      if ((header.dwFlags & WHDR_PREPARED) != 0) ::waveOutUnprepareHeader(o.device, &header, sizeof header);
-    }
-    ::waveOutClose(o.device);
-  }
+  ReleaseDevice(o);
   if (o.bufferDone != nullptr) ::CloseHandle(o.bufferDone);
-  o.device = nullptr;
   o.bufferDone = nullptr;
   o.stopping = false;
+  o.started = false;
+  o.initialised = false;
 }
 
 }  // namespace
@@ -93,16 +164,17 @@
 
 bool AudioInit(int device, std::uint32_t frequency, std::uint32_t flags, WindowHandle window) {
   Output& o = O();
-  if (o.device != nullptr) return false;  // already initialised
+  if (o.initialised) return false;
   // -1 is the default device, 1 and up the system's devices in its order.
-  UINT id = WAVE_MAPPER;
+  o.id = WAVE_MAPPER;
   if (device != -1) {
     if (device < 1 || static_cast<UINT>(device) > ::waveOutGetNumDevs()) return false;
-    id = static_cast<UINT>(device - 1);
+    o.id = static_cast<UINT>(device - 1);
   }
   // The decoders all produce 44100 Hz; the device (or the system's mapper)
   // converts for hardware running at another rate.
-  WAVEFORMATEX format{};
+  WAVEFORMATEX& format = o.format;
+  format = WAVEFORMATEX{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = audio::kOutputChannels;
   format.nSamplesPerSec = audio::kOutputRate;
@@ -111,37 +183,27 @@
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   o.bufferDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (o.bufferDone == nullptr) return false;
-  if (::waveOutOpen(&o.device, id, &format, reinterpret_cast<DWORD_PTR>(o.bufferDone), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    o.device = nullptr;
+  if (!OpenDevice(o)) {
     CloseDevice(o);
     return false;
   }
-  // Output waits for AudioStart; the buffers are queued silent until then.
-  ::waveOutPause(o.device);
   o.sum.assign(kBufferFrames * audio::kOutputChannels, 0.0f);
-  for (std::size_t i = 0; i < kBufferCount; ++i) {
-    o.samples[i].assign(kBufferFrames * audio::kOutputChannels, 0);
-    WAVEHDR& header = o.headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(o.samples[i].data());
-    header.dwBufferLength = static_cast<DWORD>(o.samples[i].size() * sizeof(std::int16_t));
-    ::waveOutPrepareHeader(o.device, &header, sizeof header);
-    header.dwFlags |= WHDR_DONE;  // to be filled by the mixer
-  }
   o.mixer = std::thread(RunMixer, &o);
+  o.initialised = true;
   return true;
 }
 
 bool AudioStart() {
   Output& o = O();
-  if (o.device == nullptr) return false;
-  return ::waveOutRestart(o.device) == MMSYSERR_NOERROR;
+  if (!o.initialised) return false;
+  const std::lock_guard<std::mutex> hold(o.deviceLock);
+  o.started = true;  // a device being awaited starts as soon as it opens
+  return o.device == nullptr || ::waveOutRestart(o.device) == MMSYSERR_NOERROR;
 }
 
 AudioHandle AudioStreamCreateFile(bool inMemory, const void* file, std::uint32_t offset, std::uint32_t length,
                                   std::uint32_t flags) {
-  if (O().device == nullptr || file == nullptr) return 0;
+  if (!O().initialised || file == nullptr) return 0;
   auto decoder = audio::OpenStreamDecoder(audio::AudioSource::Of(inMemory, file, offset, length));
   if (decoder != nullptr && (flags & AUDIO_SAMPLE_LOOP) != 0) decoder->SetLooping(true);
   return O().channels.Add(std::move(decoder));
@@ -149,13 +211,13 @@
 
 AudioHandle AudioMusicLoad(bool inMemory, const void* file, std::uint32_t offset, std::uint32_t length,
                            std::uint32_t flags) {
-  if (O().device == nullptr || file == nullptr) return 0;
+  if (!O().initialised || file == nullptr) return 0;
   return O().channels.Add(audio::OpenMusicDecoder(audio::AudioSource::Of(inMemory, file, offset, length),
                                                   (flags & AUDIO_MUSIC_LOOP) != 0, (flags & AUDIO_MUSIC_RAMP) != 0));
 }
 
 bool AudioStreamPlay(AudioHandle handle, bool flush, std::uint32_t flags) {
-  if (O().device == nullptr) return false;
+  if (!O().initialised) return false;
   // Looping once asked for (here or when the music was loaded) stays on.
   return O().channels.Play(handle, flush, (flags & AUDIO_SAMPLE_LOOP) != 0);
 }
@@ -167,11 +229,11 @@
 }
 
 std::uint64_t AudioChannelGetPosition(AudioHandle handle) {
-  return O().device == nullptr ? 0 : O().channels.Position(handle);
+  return O().initialised ? O().channels.Position(handle) : 0;
 }
 
 bool AudioChannelIsActive(AudioHandle handle) {
-  return O().device != nullptr && O().channels.IsActive(handle);
+  return O().initialised && O().channels.IsActive(handle);
 }
 
 }  // namespace plat
